The two versions of most goods pictures differ only in colour. The cigarettes, flower, gift box, jade and tea cup have the same outline and details in both colourings, so a shopper who confuses the colours, or sees them on a poor screen, cannot tell the two goods apart. Please give the second version of these five goods a visibly different design, so that each pair can be told apart by shape alone. The first versions must keep looking exactly as they do now, and picture numbers, size and colour table must not change.

The shop's goods come as six kinds in two colourings, twelve still GIFs in all. In the five drawing functions that concern me, the shapes are built from fixed coordinates, and `variant` has no influence on those coordinates. `jade` shows this most clearly: it passes `variant` to `colouring()` and then draws one polygon and five facet lines that are the same for both values. The variant therefore reaches the picture only through the three shades in `c`.

That makes colour the only carrier of information between two goods that a shopper may well have to choose between. Colour is a weak carrier at this size. The pictures are 48 pixels square, and some people cannot separate the hues at all. I want shape to carry the same distinction, so that a pair still reads as two goods when the colours do not help.

The phone card is the one kind I leave alone. It probably separates its variants already by the value printed on it, and I should check that before I word the file comment. The comment at the top should then say that the variants of a kind differ in shape or in the printed value as well as in colour, because that is a rule the next drawing function ought to follow.

One alternative is a common mark, for example a small star in a corner of every second variant. It would need less code, but it would tell the shopper nothing about the goods, and the free corners differ from kind to kind. Another is to choose shades that lie further apart in brightness. That helps a little, but it still depends on colour, and it would pull the pictures away from the look they have now. A change of design inside each function suits the way the file works, because each function already sets its own pen and brush and decides its own drawing order.

I also rule out a new parameter or a second public function. `goodsGif` takes only a number, and its declaration sits in a header that other code includes. The variant is already available inside every drawing function, so nothing outside them has to know about the new designs. Each branch tests `variant == 0` or `variant != 0`, so any non-zero value gets the second design, whichever number it is.

For the cigarettes, the emblem is the natural thing to vary. Today both packs get an ellipse of radius 7 at (24, 30). With variant 0 that call stays as it is. With variant 1 the pack gets a diamond with corners at (24, 23), (31, 30), (24, 37) and (17, 30), plus one band above it at y 19 to 22 and one below it at y 38 to 41. The pack's rectangle starts at x 10 and is 28 wide, so a 2 px outline reaches inwards to x 11 and x 37. The bands run exactly between those two positions and leave the outline intact.

The flower now has five round petals, placed every 72 degrees at 9 px from (24, 17). For variant 1 I draw eight slim petals every 45 degrees at the same distance, 6 px wide and 14 px long. The first one is centred on (24, 8) and spans y 1 to 15, so the bloom reaches as high as the round petals do today and stays inside the canvas. The second one has its centre at about (30.4, 10.6).

A slim ellipse has to point away from the flower's centre, which sine and cosine on the centre point alone cannot achieve. I therefore move the painter's origin to (24, 17) and rotate it for each petal. `save()` and `restore()` around each petal matter here, because otherwise the rotations would add up and the flower's centre, which is drawn afterwards in canvas coordinates, would land in the wrong place. The round petals keep their present arithmetic, so nothing in the first flower can shift through rounding.

The gift box keeps its ribbon and bow, and the second one gets dotted paper. Six dots of radius 2 go on the front, three on each side of the ribbon, which covers x 21 to 27. The innermost dots are centred at x 17 and x 31, so they end at x 19 and x 29 and stay clear of it. I make the dots white instead of using `c.light`, because the ribbon already has that shade and the dots should read as paper. The pen is switched off at that point, and the bow sets both pen and brush again right after, so the white brush does not leak into it.

For the jade, variant 0 keeps the pointed stone with its corners from (12, 8) round to (3, 20). Variant 1 becomes a step cut: an eight-sided outline from 5 to 43 in both directions, with a smaller eight-sided face inside it and a line joining each pair of corners. The highlight needs attention too. At (17, 14) it would sit across a corner of the inner face, so the second stone gets it at (20, 19), fully inside that face. The first stone keeps its highlight where it is.

Thin lines need care because `gif::still` maps each pixel to the nearest palette entry. A 1 px line at a whole coordinate is spread over two pixels at half strength each. In the second jade, half 0x3060D0 over 0x90C0F0 gives 0x6090E0, which lies equally far from both entries, so the line could come out two pixels wide or vanish. I place the straight edges of the inner face on half coordinates such as 18.5 and 14.5, so that the pen fills whole pixels.

The tea cup gets a tea bag's tag. A thread runs from the tea's surface at y 19 down the front of the cup to y 27.5, where a tag 8 px square hangs. Both sit on half coordinates for the same reason. They have to be drawn after the tea ellipse, which would otherwise cover the top of the thread. The brush is still `c.light` there, so the tag takes the colour of the tea, and the line under the cup sets its own pen afterwards.

The new shapes use colours from `c` or white, which `colouring()` in `jade` also uses as a highlight, so the palette needs no new entry. The outcome for callers is limited to the bytes of the second versions of these five goods. The existing tests expect an empty result for 0 and for `GoodsPictureCount + 1`, and none of this touches the handling of numbers. Files already written keep their old pictures until the generator runs again.

A test should pin down two things. The first versions should give the same bytes as before, which guards the variant 0 branches. For each of the five changed kinds, the two versions should also differ in structure and not only in palette indices: if every index of one picture maps to a single index of the other and the reverse also holds, the shapes are the same and the test should fail. It is also worth looking at the twelve pictures at their real size, since no assertion can decide whether a tag or a dot is easy to recognise.

@@ -3,8 +3,9 @@
  * picture number into one of six drawing functions and a colouring variant, draws it on a
  * see-through canvas, then encodes it with gif::still against kGoodsPalette. Each drawing function
  * takes its colours from colouring() and sets pen and brush itself, so the order of its drawing
- * calls decides what covers what. writeGoodsPictures calls goodsGif for every number and stores
- * the results as files.
+ * calls decides what covers what. The two variants of a kind differ in a shape or in the printed
+ * value as well as in colour, so that they can be told apart without seeing the colours.
+ * writeGoodsPictures calls goodsGif for every number and stores the results as files.
  */
 #include "GoodsPictures.h"
 
@@ -69,7 +70,16 @@
     p.drawRoundedRect(QRectF(10, 16, 28, 28), 3, 3);
     p.setBrush(c.light);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(24, 30), 7, 7);
+    if (variant == 0) {
+        p.drawEllipse(QPointF(24, 30), 7, 7);
+    } else {
+        // The second brand has a diamond between two bands in place of the round emblem. The bands
+        // end at the inner edge of the pack's 2 px outline.
+        const QPolygonF diamond({{24, 23}, {31, 30}, {24, 37}, {17, 30}});
+        p.drawPolygon(diamond);
+        p.drawRect(QRectF(11, 19, 26, 3));
+        p.drawRect(QRectF(11, 38, 26, 3));
+    }
 }
 
 // A phone recharge card with its chip and value.
@@ -102,11 +112,23 @@
     p.drawEllipse(QRectF(25, 33, 11, 6));
     p.setBrush(c.main);
     p.setPen(QPen(c.dark, 1));
-    // Five petals 72 degrees apart, each centred 9 px from (24, 17). For k = 0 the angle is 0,
-    // which puts the first petal straight above at (24, 8).
-    for (int k = 0; k < 5; ++k) {
-        const double a = k * 2 * 3.14159265 / 5;
-        p.drawEllipse(QPointF(24 + 9 * std::sin(a), 17 - 9 * std::cos(a)), 7, 7);
+    if (variant == 0) {
+        // Five round petals 72 degrees apart, each centred 9 px from (24, 17). For k = 0 the angle
+        // is 0, which puts the first petal straight above at (24, 8).
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * 3.14159265 / 5;
+            p.drawEllipse(QPointF(24 + 9 * std::sin(a), 17 - 9 * std::cos(a)), 7, 7);
+        }
+    } else {
+        // Eight slim petals 45 degrees apart at the same distance. The painter is turned about
+        // (24, 17) for each one, so that its long axis points away from the flower's centre.
+        for (int k = 0; k < 8; ++k) {
+            p.save();
+            p.translate(24, 17);
+            p.rotate(45 * k);
+            p.drawEllipse(QPointF(0, -9), 3, 7);
+            p.restore();
+        }
     }
     p.setBrush(c.light);
     p.drawEllipse(QPointF(24, 17), 5, 5);
@@ -125,6 +147,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.light);
     p.drawRect(QRectF(21, 13, 6, 31));
+    if (variant != 0) {
+        // The second box is wrapped in dotted paper: three white dots on each side of the ribbon.
+        const QPointF dots[] = {{13, 26}, {17, 32}, {13, 38}, {35, 26}, {31, 32}, {35, 38}};
+        p.setBrush(QColor(0xFFFFFF));
+        for (const QPointF& dot : dots)
+            p.drawEllipse(dot, 2, 2);
+    }
     p.setPen(QPen(c.light, 3));
     p.setBrush(Qt::NoBrush);
     // The bow's loops are stroked with no fill, so the canvas shows through their middles.
@@ -137,19 +166,35 @@
 {
     const Colours c = colouring(variant, {QColor(0x30A050), QColor(0x106030), QColor(0xC0C0C0)},
                                 {QColor(0x90C0F0), QColor(0x3060D0), QColor(0xFFFFFF)});
-    const QPolygonF stone({{12, 8}, {36, 8}, {45, 20}, {24, 44}, {3, 20}});
-    outlined(p, c);
-    p.drawPolygon(stone);
-    // The facet lines are drawn over the filled stone in a 1 px dark pen.
-    p.setPen(QPen(c.dark, 1));
-    p.drawLine(QPointF(3, 20), QPointF(45, 20));
-    p.drawLine(QPointF(18, 8), QPointF(14, 20));
-    p.drawLine(QPointF(30, 8), QPointF(34, 20));
-    p.drawLine(QPointF(14, 20), QPointF(24, 44));
-    p.drawLine(QPointF(34, 20), QPointF(24, 44));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.light);
-    p.drawEllipse(QPointF(17, 14), 3, 2);
+    outlined(p, c);
+    // In both cuts the facet lines are drawn over the filled stone in a 1 px dark pen.
+    if (variant == 0) {
+        // A pointed stone with a flat top.
+        const QPolygonF stone({{12, 8}, {36, 8}, {45, 20}, {24, 44}, {3, 20}});
+        p.drawPolygon(stone);
+        p.setPen(QPen(c.dark, 1));
+        p.drawLine(QPointF(3, 20), QPointF(45, 20));
+        p.drawLine(QPointF(18, 8), QPointF(14, 20));
+        p.drawLine(QPointF(30, 8), QPointF(34, 20));
+        p.drawLine(QPointF(14, 20), QPointF(24, 44));
+        p.drawLine(QPointF(34, 20), QPointF(24, 44));
+    } else {
+        // An eight-sided step cut: a smaller face inside the outline, joined to it corner by
+        // corner. The face lies on half coordinates, so that the 1 px pen fills whole pixels
+        // along its straight edges.
+        const QPolygonF stone({{14, 5}, {34, 5}, {43, 14}, {43, 34}, {34, 43}, {14, 43}, {5, 34}, {5, 14}});
+        const QPolygonF face({{18.5, 14.5}, {29.5, 14.5}, {33.5, 18.5}, {33.5, 29.5},
+                              {29.5, 33.5}, {18.5, 33.5}, {14.5, 29.5}, {14.5, 18.5}});
+        p.drawPolygon(stone);
+        p.setPen(QPen(c.dark, 1));
+        p.drawPolygon(face);
+        for (int i = 0; i < stone.size(); ++i)
+            p.drawLine(stone[i], face[i]);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.light);
+    // The highlight of the step cut lies inside the smaller face.
+    p.drawEllipse(variant == 0 ? QPointF(17, 14) : QPointF(20, 19), 3, 2);
 }
 
 // A cup of tea with its steam.
@@ -179,6 +224,14 @@
     p.setBrush(c.light);
     // A light ellipse across the cup's top stands for the surface of the tea.
     p.drawEllipse(QRectF(9, 15, 30, 7));
+    if (variant != 0) {
+        // The second cup holds a tea bag: its thread comes out of the tea and hangs down the front
+        // of the cup with a square tag in the tea's colour. Half coordinates keep the 1 px lines
+        // on whole pixels.
+        p.setPen(QPen(c.dark, 1));
+        p.drawLine(QPointF(20.5, 19), QPointF(20.5, 27.5));
+        p.drawRect(QRectF(16.5, 27.5, 8, 8));
+    }
     p.setPen(QPen(c.dark, 2));
     p.drawLine(QPointF(6, 45), QPointF(42, 45));
 }
